Every function that queries a template plug-in spells out part of the plug-in protocol for itself. It names the export as a string, picks the function type by hand, and some also interpret the raw reply in place. A string paired with the wrong function type still compiles and goes wrong only when the plug-in is called. Bring the host's knowledge of these exports together, so that each export's name and signature are paired once, with the signature taken from the plug-in header's declaration. Results must stay the same for good, broken and missing plug-ins, and a plug-in must still be loaded only for the length of one use.

The host code mixes two jobs. One is answering the program's questions, such as the summary of a template or the bytes of a colour sample. The other is speaking the plug-in protocol: looking an export up by name, casting it to a function type, asking for a size, filling a buffer and deciding what the second return value means. LoadedPlugin covers only the loading and a generic look-up, so the rest of the protocol falls to its users.

The weakest point is the look-up. `find<Fn>(const char* name)` takes the function type and the export name as two unrelated arguments and joins them with a `reinterpret_cast`. If someone writes `find<KdIndexedBytesFn>("GetPluginTitle")`, the compiler accepts it, and the call then passes an integer where the plug-in expects a module handle. Nothing reports the mistake until a real plug-in is called.

The second awkward point is `sizeThenFill`. It returns the buffer and hands the filled call's result back through a reference that it leaves untouched when the size is unusable. Each caller therefore has to initialise its own integer to 0 first. `templateSummary` declares `filled` only because the signature requires it, and never reads it.

The meaning of that second result also depends on the export. For a name list it is the number of entries, for a colour sample it must equal the buffer's size, and for a summary it is ignored. These are facts about the protocol, so I want them next to the exports they describe instead of in the public functions.

My approach is to make LoadedPlugin the one place that knows the exports, with a member for each question: `titles`, `colourPatterns`, `summary`, `colourSample` and `writePages`. The look-up and the size-then-fill exchange become private, so code outside the class can no longer choose a name or a type. The public functions then reduce to building the path, loading the file and asking one question.

For the pairing of name and type I use a small template, `PluginExport<Fn>`, that holds the name and carries the type. Each constant takes its type from the plug-in header, for example `decltype(&GetPluginTitle)` beside the string "GetPluginTitle". The operand of `decltype` is not evaluated, so this creates no link-time reference to a function that exists only inside plug-ins. The string and the declaration still have to agree, but they stand on one line and are written once.

I considered keeping free functions such as `nameListOf` and adding siblings for the other replies. That would be a smaller step, but `handle()` and `find` would have to stay public, and the unsafe pairing would remain open to the next function. Keeping loaded plug-ins around between calls is a different matter that I leave alone, because the file deliberately loads a plug-in for one use only.

A `Reply` struct replaces the reference parameter. It holds the bytes and the filled call's result, which defaults to 0. When the first call announces a size below 1 or above 16 MiB, the exchange returns an empty `Reply`, so the bytes are empty and the result is 0, which is what the callers get today from their own initialisation. Its `whole()` member states the colour sample rule: the bytes are not empty and the result equals their count.

Take a title list `{4,'a','b',0,3,'c',0,0}`. The plug-in announces 8 bytes and the filled call returns 2. At present `nameListOf` passes those 8 bytes and the count 2 to `readNameList`, which gives "ab" and "c". The new `nameList` member passes the same bytes with `reply.result` equal to 2, so the names are identical.

Now take a colour sample that announces 10 bytes while the filled call returns 9. At present the comparison of `filled` with `sample.size()` fails and `colourSampleDib` returns nullopt. Under the new code `whole()` compares 9 with 10, is false, and `colourSample` returns nullopt as well. A summary index beyond the plug-in's list makes the size call return 0, so the reply is empty and the summary is an empty string both before and after.

Both the name list reader and the summary cut their text at the first NUL with the same `substr` and `find` expression. Since the summary's conversion moves into the class, I give that rule one small helper, `untilNul`, and use it in both places. When the text holds no NUL, `find` returns `npos` and the whole text is kept, as it is now.

Writing album pages needs the most care, because the order of steps can be observed. Today a missing MakeHtmlFile export returns false before `doc.selectImages` runs, so the document's current image selection survives. If the look-up happened only inside `writePages`, that selection would be replaced even though no page could be written. I therefore add `writesPages()` and ask it at the point where the export is checked today. `writePages` looks the export up again, which costs one extra `dlsym` on an already loaded file.

Lifetimes need a look too. The pointer array that MakeHtmlFile takes refers to strings owned by `paths` in the caller, and `writePages` receives them by const reference, so they outlive the call. In `enumerateTemplates` the plug-in becomes a temporary that is unloaded as soon as its titles have been read, before they are inserted into the list. That is safe because `readNameList` returns `std::string` copies and nothing in `titles` points into the plug-in.

No signature outside the anonymous namespace changes, so the command line, the rebuild and the template choice call the same functions as before. The existing tests already pin an empty summary for an index beyond the list and a refused sample whose filled size differs from the announced one, and both should pass unchanged. A useful further test is one where `writeAlbumPages` meets a plug-in without MakeHtmlFile: it should return false and leave `imageSelection()` as it was.

@@ -1,7 +1,9 @@
 /*
  * Finds template plug-ins, which are shared libraries in the plug-ins folder, and asks them for
  * titles, summaries, colour patterns and album pages. Each call loads its plug-in through
- * LoadedPlugin only for its own length, so nothing stays loaded between calls. Replies come
+ * LoadedPlugin only for its own length, so nothing stays loaded between calls. LoadedPlugin is
+ * also the one place that knows the plug-ins' exports: it has a member for each question, which
+ * looks the export up, calls it and turns the reply into the program's own types. Replies come
  * through a size-then-fill exchange: the first call with a null buffer returns the size, and the
  * second fills a buffer of that size. enumerateTemplates builds a title-ordered list of (title,
  * index, file); the other functions find their plug-in again by file name from such an entry or
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/program_folder.h"
 #include "app/application.h"
@@ -28,7 +31,33 @@
 // A plug-in's answer above this size is taken for a broken plug-in.
 constexpr std::int32_t kMaxReplyBytes = 16 << 20;
 
-// A plug-in file loaded for the length of one use.
+// An export of a plug-in: the name to look up, tied to the function type that kdplugin.h declares
+// for it.
+template <typename Fn>
+struct PluginExport {
+    const char* name;
+};
+
+constexpr PluginExport<decltype(&GetPluginTitle)> kPluginTitle{"GetPluginTitle"};
+constexpr PluginExport<decltype(&GetColorPattern)> kColorPattern{"GetColorPattern"};
+constexpr PluginExport<decltype(&GetTemplateSummary)> kTemplateSummary{"GetTemplateSummary"};
+constexpr PluginExport<decltype(&GetTemplateColorSampleDIB)> kColorSampleDib{"GetTemplateColorSampleDIB"};
+constexpr PluginExport<decltype(&MakeHtmlFile)> kMakeHtmlFile{"MakeHtmlFile"};
+
+// What a plug-in answers to a size-then-fill exchange.
+struct Reply {
+    std::vector<std::uint8_t> bytes;  // empty when the announced size is unusable
+    std::int32_t result = 0;          // what the filled call returned; 0 when it was not made
+
+    // Whether the filled call reported exactly the announced size.
+    bool whole() const { return !bytes.empty() && result == static_cast<std::int32_t>(bytes.size()); }
+};
+
+// The text before its first NUL; all of it when it holds none.
+std::string_view untilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// A plug-in file loaded for the length of one use, and the questions the program puts to it. A
+// file that did not load or lacks the export asked for gives the empty answer.
 class LoadedPlugin {
 public:
     // RTLD_NOW resolves every symbol at load, so a plug-in with unresolved symbols fails here. In
@@ -42,41 +71,77 @@
     LoadedPlugin(const LoadedPlugin&) = delete;
     LoadedPlugin& operator=(const LoadedPlugin&) = delete;
 
-    void* handle() const { return handle_; }
-    /// The export of that name, or null (also when the file did not load).
+    /// The titles of its templates, in its order.
+    std::vector<std::string> titles() const { return nameList(kPluginTitle); }
+    /// The names of its colour patterns, in its order.
+    std::vector<std::string> colourPatterns() const { return nameList(kColorPattern); }
+
+    /// The overview text of a template, cut at its first NUL.
+    std::string summary(int templateIndex) const {
+        const Reply reply = indexedReply(kTemplateSummary, templateIndex);
+        const std::string_view text(reinterpret_cast<const char*>(reply.bytes.data()), reply.bytes.size());
+        return std::string(untilNul(text));
+    }
+
+    /// The colour sample of a pattern; it counts only when the filled call reports exactly the
+    /// buffer's size.
+    std::optional<std::vector<std::uint8_t>> colourSample(int patternIndex) const {
+        Reply reply = indexedReply(kColorSampleDib, patternIndex);
+        if (!reply.whole()) return std::nullopt;
+        return std::move(reply.bytes);
+    }
+
+    /// Whether it has the export that writes album pages.
+    bool writesPages() const { return find(kMakeHtmlFile) != nullptr; }
+    /// Has it write the album pages of a library with these images; true when it reports success.
+    bool writePages(const std::string& libraryPath, const std::vector<std::string>& imagePaths, int templateIndex,
+                    int patternIndex, const AlbumPageValues& values) const {
+        const auto make = find(kMakeHtmlFile);
+        if (!make) return false;
+        // list points into imagePaths, which the caller keeps for the length of this call.
+        std::vector<const char*> list;
+        for (const std::string& path : imagePaths) list.push_back(path.c_str());
+        // A non-zero return from MakeHtmlFile counts as success.
+        return make(libraryPath.c_str(), list.data(), static_cast<std::int32_t>(list.size()), templateIndex,
+                    patternIndex, values.printButton, values.mailSizeCode, values.mailName.c_str()) != 0;
+    }
+
+private:
+    /// The export, or null when the file did not load or lacks it.
     template <typename Fn>
-    Fn find(const char* name) const {
-        return handle_ ? reinterpret_cast<Fn>(dlsym(handle_, name)) : nullptr;
-    }
-
-private:
+    Fn find(PluginExport<Fn> wanted) const {
+        return handle_ ? reinterpret_cast<Fn>(dlsym(handle_, wanted.name)) : nullptr;
+    }
+
+    /// Asks ask(nullptr) for the size, then fills a buffer of exactly that size. Only sizes from
+    /// 1 to kMaxReplyBytes are used; any other gives an empty reply. What the filled call's result
+    /// means depends on the export.
+    template <typename Ask>
+    static Reply sizeThenFill(Ask ask) {
+        const std::int32_t size = ask(nullptr);
+        if (size < 1 || size > kMaxReplyBytes) return {};
+        Reply reply;
+        reply.bytes.resize(static_cast<std::size_t>(size));
+        reply.result = ask(reply.bytes.data());
+        return reply;
+    }
+
+    /// For name lists, the filled call's result is taken as the number of entries to read.
+    std::vector<std::string> nameList(PluginExport<KdNameListFn> wanted) const {
+        const auto fn = find(wanted);
+        if (!fn) return {};
+        const Reply reply = sizeThenFill([&](std::uint8_t* b) { return fn(handle_, b); });
+        return readNameList(reply.bytes, reply.result);
+    }
+
+    Reply indexedReply(PluginExport<KdIndexedBytesFn> wanted, int index) const {
+        const auto fn = find(wanted);
+        if (!fn) return {};
+        return sizeThenFill([&](std::uint8_t* b) { return fn(index, b); });
+    }
+
     void* handle_;
 };
-
-// Asks ask(nullptr) for the size, then fills a buffer of exactly that size;
-// the filled call's result goes to result. Empty when the size is unusable.
-template <typename Ask>
-std::vector<std::uint8_t> sizeThenFill(Ask ask, std::int32_t& result) {
-    // Only sizes from 1 to 16 MiB (16 << 20 bytes) are used. Zero, negative or larger sizes return
-    // an empty buffer and leave result untouched.
-    const std::int32_t size = ask(nullptr);
-    if (size < 1 || size > kMaxReplyBytes) return {};
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
-    // The buffer is returned whatever the filled call answers; callers decide what its result
-    // means.
-    result = ask(buffer.data());
-    return buffer;
-}
-
-// The name list behind a GetPluginTitle-like export of a loaded plug-in.
-std::vector<std::string> nameListOf(const LoadedPlugin& plugin, const char* exportName) {
-    const auto fn = plugin.find<KdNameListFn>(exportName);
-    if (!fn) return {};
-    // For name lists, the filled call's result is taken as the number of entries to read.
-    std::int32_t count = 0;
-    const auto list = sizeThenFill([&](std::uint8_t* b) { return fn(plugin.handle(), b); }, count);
-    return readNameList(list, count);
-}
 
 std::string pluginPath(const std::string& pluginsFolder, std::string_view pluginFile) {
     return joinPath(pluginsFolder, pluginFile);
@@ -121,7 +186,7 @@
         if (length < 2 || length > list.size() - at) break;
         const auto* text = reinterpret_cast<const char*>(list.data() + at + 1);
         const std::string_view entry(text, length - 2);
-        names.emplace_back(entry.substr(0, entry.find('\0')));
+        names.emplace_back(untilNul(entry));
         at += length;
     }
     return names;
@@ -138,8 +203,7 @@
 
     std::vector<TemplateEntry> entries;
     for (const std::string& file : files) {
-        const LoadedPlugin plugin(pluginPath(pluginsFolder, file));
-        const std::vector<std::string> titles = nameListOf(plugin, "GetPluginTitle");
+        const std::vector<std::string> titles = LoadedPlugin(pluginPath(pluginsFolder, file)).titles();
         for (std::size_t i = 0; i < titles.size(); ++i) {
             // Each title goes in before the first entry that compares greater ignoring case, so
             // the list stays sorted by title. Equal titles keep their order of arrival.
@@ -161,31 +225,16 @@
 }
 
 std::string templateSummary(const std::string& pluginsFolder, const TemplateEntry& entry) {
-    const LoadedPlugin plugin(pluginPath(pluginsFolder, entry.pluginFile));
-    const auto fn = plugin.find<KdIndexedBytesFn>("GetTemplateSummary");
-    if (!fn) return {};
-    std::int32_t filled = 0;
-    const auto text = sizeThenFill([&](std::uint8_t* b) { return fn(entry.index, b); }, filled);
-    // An unusable size gives an empty buffer, and so an empty summary; otherwise the text is cut
-    // at its first NUL.
-    const std::string_view view(reinterpret_cast<const char*>(text.data()), text.size());
-    return std::string(view.substr(0, view.find('\0')));
+    return LoadedPlugin(pluginPath(pluginsFolder, entry.pluginFile)).summary(entry.index);
 }
 
 std::vector<std::string> colourPatternNames(const std::string& pluginsFolder, std::string_view pluginFile) {
-    return nameListOf(LoadedPlugin(pluginPath(pluginsFolder, pluginFile)), "GetColorPattern");
+    return LoadedPlugin(pluginPath(pluginsFolder, pluginFile)).colourPatterns();
 }
 
 std::optional<std::vector<std::uint8_t>> colourSampleDib(const std::string& pluginsFolder,
                                                          std::string_view pluginFile, int patternIndex) {
-    const LoadedPlugin plugin(pluginPath(pluginsFolder, pluginFile));
-    const auto fn = plugin.find<KdIndexedBytesFn>("GetTemplateColorSampleDIB");
-    if (!fn) return std::nullopt;
-    std::int32_t filled = 0;
-    auto sample = sizeThenFill([&](std::uint8_t* b) { return fn(patternIndex, b); }, filled);
-    // A sample counts only when the filled call reports exactly the buffer's size.
-    if (sample.empty() || filled != static_cast<std::int32_t>(sample.size())) return std::nullopt;
-    return sample;
+    return LoadedPlugin(pluginPath(pluginsFolder, pluginFile)).colourSample(patternIndex);
 }
 
 std::optional<TemplateSelection> initialSelection(const std::string& pluginsFolder,
@@ -220,22 +269,16 @@
     // anything.
     if (file.empty() || !platform::isFile(file)) return false;
     const LoadedPlugin plugin(file);
-    const auto make = plugin.find<KdMakeHtmlFileFn>("MakeHtmlFile");
-    if (!make) return false;
+    // Asked before the images are selected, so that a plug-in without the export leaves the
+    // document's image selection as it was.
+    if (!plugin.writesPages()) return false;
 
     // The image records keep their texts in one shared block: copy the paths
     // out to hand the plug-in terminated strings.
     doc.selectImages(platform::lastComponent(libraryPath));
     std::vector<std::string> paths;
     for (const library::CPhotoData* image : doc.imageSelection()) paths.emplace_back(image->imagePath());
-    // list points into paths, so paths must outlive the make call; both live until this function
-    // returns.
-    std::vector<const char*> list;
-    for (const std::string& path : paths) list.push_back(path.c_str());
-
-    // A non-zero return from MakeHtmlFile counts as success.
-    return make(libraryPath.c_str(), list.data(), static_cast<std::int32_t>(list.size()), templateIndex,
-                patternIndex, values.printButton, values.mailSizeCode, values.mailName.c_str()) != 0;
+    return plugin.writePages(libraryPath, paths, templateIndex, patternIndex, values);
 }
 
 bool writeAlbumPages(const app::Settings& settings, library::CKDCardAlbumDoc& doc, const std::string& libraryPath,
